The gallery has pictures of the meter page, the settings-style widgets and the preset list, but none of the SAVE PRESET page. A change to that page's field, folder choice or action positions therefore goes unseen when someone looks through the pictures.

Please add a picture of the save page at scale 1 and scale 2. It should have its captions, a filled-in preset name, the folder choice, a new folder name and the two actions where the shared screen layout puts them. The footer should mark Save as the active icon there. Existing pictures must keep their names and content.

The scene list registers nine names per scale. The screen ones are the meter page, the widget page and two states of the preset list, and the rest are LED meters. The save page is absent, although it has its own set of rectangles in `ScreenLayout`: `nameField`, `folderChoice`, `newFolderField`, `cancelAction` and `saveAction`. If one of those rectangles moves, or two of them start to collide, no picture of that page exists to reveal it.

The widget page probably exercises the same widget classes, but it is a sampler and not a real page layout. What is missing is the save page as an arrangement: three captioned rows and two actions at the bottom right, at the sizes the layout defines. So I want a separate `saveScreen` function that follows the same pattern as `meterScreen` and `settingsScreen`: build a host, set its page painter, add widgets, and return `render(host, scale)`.

For positions I pass the `ScreenLayout` rectangles straight to `host.add`. Typing offsets from the content corner would be possible, but then the picture would only agree with the layout until someone changed the layout. With the constants, a move of `saveAction` shows up in the picture at once, which is the point of having it.

The captions need rectangles too, and the layout says only that the fields and the choice stand to the right of their captions. I derive each caption area from its row, starting at the content's left edge and ending where the field begins. For the name row, `nameField` is at x 421 + 64 = 485, y 57, 248 wide and 18 high, and the content starts at x 421. The caption therefore gets x 421, y 57, width 64 and height 18. The longest caption, "NEW FOLDER", is ten characters at a font height of 9.5, so it should fit in 64 units, though that is worth a look in the first picture.

The footer needs a small adjustment. Today `addFooterWidgets` sets `presets.lit = true` whatever the host shows, and leaves Save at its default, which is unlit. `InkButton::lit` is documented as the mark of the current page or the active function, so a save page with Presets lit would show the wrong icon as active. A caller cannot easily repair that afterwards, because the function returns nothing and the buttons are owned by the host.

I give `addFooterWidgets` a second parameter, `savePage`, defaulting to false. With the present code, `addFooterWidgets(host)` yields Presets lit and Save unlit. With the new parameter that same call still yields Presets lit and Save unlit, so the screens that pass only the host keep their footers. `addFooterWidgets(host, true)` yields Presets unlit and Save lit. A name or an enum for the lit icon would be more general, but only two outcomes are needed, and a bool keeps the existing calls untouched.

For the page marks I pass -1 to `addNavigation`, since the save page is not one of the pages the marks stand for. No mark equals -1, so none should light up. I show the state in which a new folder is being named, because it fills all three rows at once: "Vocal Lift 2" as the name, "New folder" as the choice and "Live Set" in the last field. Whether the real page hides the last field when an existing folder is chosen has to be checked in the editors, so I do not add a second picture that would guess at it.

The new scene is registered inside the scale loop, right after the widget scene, so it appears once per scale with the same suffix as its neighbours. It captures `scale` by value and `lf` by reference, as the neighbouring lambdas do. The names and arguments of the existing scenes are unchanged, and their relative order is too. The gallery program iterates over whatever `makeScreenScenes` returns, so it picks up the two extra pictures without any change of its own. Two comments state the count of nine and have to say ten.

A check on this should confirm that the list contains the save scene at both scales, that the list has grown by exactly two entries, and that rendering the new scene gives a valid image of the same size as the other screen pictures at that scale. The existing screen pictures should come out pixel for pixel as before, which would confirm that the default of `savePage` is right. If a set of reference images is kept somewhere, it will need the two new files.

One limit remains: the scene draws its own heading and captions and does not call the editors' page painter. It therefore pins down the layout rectangles and the widgets, while a change to the wording in the editors would still need a matching change here. I think that is acceptable, because the host takes its page painter from each scene, and pulling an editor into this function would make it much heavier.

@@ -2,7 +2,7 @@
  * Builds the gallery's screen pictures as deferred scenes; each render lambda runs only when
  * called. For a screen scene, the lambda builds a fresh ScreenHost with a page painter and real
  * screen widgets, then snapshots the screen area. For an LED meter scene, it draws the two meters
- * straight into an image. makeScreenScenes registers nine scenes at scale 1 and again at scale 2,
+ * straight into an image. makeScreenScenes registers ten scenes at scale 1 and again at scale 2,
  * then appends makeFaceplateScenes. Every host is created and destroyed inside one render call, so
  * the only state the scenes share is the look-and-feel they hold by reference, which must outlive
  * the returned vector.
@@ -82,7 +82,8 @@
 };
 
 // The footer row of both editors: readout at the left, icons right to left, A/B beside them.
-void addFooterWidgets(ScreenHost& host)
+// savePage lights Save as the active icon; otherwise Presets is the lit one.
+void addFooterWidgets(ScreenHost& host, bool savePage = false)
 {
     // Icons step 23 units leftward from right, 20 wide with a 3-unit gap: About at right - 10,
     // then Presets, Save, Undo, and Redo at right - 102.
@@ -93,11 +94,12 @@
              { right - 10, iconY, 20, 20 });
     auto& presets = host.add(std::make_unique<qn01::screen::IconButton>("Presets", qn01::makeListIcon(), true),
                              { right - 33, iconY, 20, 20 });
-    // Shows the lit state on Presets and the disabled state on Redo, so one footer carries several
-    // button states.
-    presets.lit = true;
+    // Shows the lit state on Presets or Save and the disabled state on Redo, so one footer carries
+    // several button states.
+    presets.lit = ! savePage;
     host.add(std::make_unique<qn01::screen::IconButton>("Save", qn01::makeSaveIcon(), true),
-             { right - 56, iconY, 20, 20 });
+             { right - 56, iconY, 20, 20 })
+        .lit = savePage;
     host.add(std::make_unique<qn01::screen::IconButton>("Undo", qn01::makeUndoIcon(), true),
              { right - 79, iconY, 20, 20 });
     host.add(std::make_unique<qn01::screen::IconButton>("Redo", qn01::makeRedoIcon(), true),
@@ -280,6 +282,47 @@
     return render(host, scale);
 }
 
+// The SAVE PRESET page while a new folder is being named. The widgets sit on the page's own
+// rectangles in ScreenLayout, so a change of that layout shows in the picture.
+juce::Image saveScreen(RackLookAndFeel& lf, float scale)
+{
+    ScreenHost host(lf);
+    const auto c = ScreenLayout::content;
+    const auto mono = lf.monoFont(10.0f);
+    host.page = [c, mono](juce::Graphics& g) {
+        g.setColour(RackPalette::screenInk);
+        g.setFont(mono);
+        g.drawText("SAVE PRESET", c.getX(), c.getY(), 200, 14, juce::Justification::centredLeft);
+        g.setColour(RackPalette::screenInkDim);
+        g.setFont(mono.withHeight(9.5f));
+        // A caption fills its row from the content's left edge to where the field begins.
+        const auto caption = [&g, c](const char* text, juce::Rectangle<int> row) {
+            g.drawText(text, row.withLeft(c.getX()).withRight(row.getX()), juce::Justification::centredLeft);
+        };
+        caption("NAME", ScreenLayout::nameField);
+        caption("FOLDER", ScreenLayout::folderChoice);
+        caption("NEW FOLDER", ScreenLayout::newFolderField);
+    };
+    // No page mark is lit on the save screen.
+    addNavigation(host, -1);
+    addFooterWidgets(host, true);
+    auto& name = host.add(std::make_unique<qn01::screen::ScreenTextField>("Preset name"), ScreenLayout::nameField);
+    name.setFont(mono.withHeight(11.0f));
+    name.setText("Vocal Lift 2");
+    auto& folder =
+        host.add(std::make_unique<qn01::screen::ScreenChoice>("Preset folder", "FOLDER"), ScreenLayout::folderChoice);
+    folder.dropDownStyle = true;
+    folder.choiceText = "New folder";
+    folder.font = mono.withHeight(11.0f);
+    auto& newFolder =
+        host.add(std::make_unique<qn01::screen::ScreenTextField>("New folder name"), ScreenLayout::newFolderField);
+    newFolder.setFont(mono.withHeight(11.0f));
+    newFolder.setText("Live Set");
+    host.add(std::make_unique<qn01::screen::TextAction>("CANCEL"), ScreenLayout::cancelAction).font = mono;
+    host.add(std::make_unique<qn01::screen::TextAction>("SAVE"), ScreenLayout::saveAction).font = mono;
+    return render(host, scale);
+}
+
 juce::Image meterPicture(RackLookAndFeel& lf, float inDb, float outDb, float holdDb, bool clip, float scale)
 {
     const juce::Rectangle<float> area(975.0f, 212.0f, 180.0f, 104.0f);
@@ -331,7 +374,7 @@
         // Appends ".png" so every file name carries its extension.
         scenes.push_back({ name + ".png", std::move(render) });
     };
-    // All nine scale 1 scenes come before the nine scale 2 scenes.
+    // All ten scale 1 scenes come before the ten scale 2 scenes.
     for (float scale : { 1.0f, 2.0f })
     {
         const auto s = scaleSuffix(scale);
@@ -339,6 +382,7 @@
         // reference.
         add("screen-meter-page-overlay" + s, [&lf, scale] { return meterScreen(lf, scale); });
         add("screen-widgets-overlay" + s, [&lf, scale] { return settingsScreen(lf, scale); });
+        add("screen-save-page-overlay" + s, [&lf, scale] { return saveScreen(lf, scale); });
         add("presetlist-long-top" + s, [&lf, scale] { return presetScreen(lf, scale, false); });
         add("presetlist-long-scrolled-to-loaded" + s, [&lf, scale] { return presetScreen(lf, scale, true); });
         add("meter-silent" + s, [&lf, scale] { return meterPicture(lf, -120.0f, -120.0f, -120.0f, false, scale); });
